The ARINC-717 set-up remembers the chosen sheet of the configuration workbook only by its position. When someone inserts or reorders sheets, the same position names another sheet. The set-up then switches to that sheet without a word, both when the workbook is reopened and at the next program start, and the recorder parameters come from the wrong table. The choice should follow the sheet's name wherever the workbook still has it, also when the workbook could not be read at start-up and opens later. If the name is gone, or settings hold a position alone, the position should decide as it does today.

The chosen sheet is held as a number, `sheetIndex_`, and both places that restore it treat it purely as a position. `OpenConfigurationFile` copies the index into `remembered`, replaces `sheets_` with the new table names and keeps the index if it is still in range, otherwise it takes 0. `LoadSettings` does much the same with the number stored under `kTableIndexValue`. Neither compares the name that the position had before with the name it has now.

A position is a poor identity for a sheet, because the workbook is edited outside this program. Take a workbook that lists `Frame$`, `Engine$` and `Flight$`, with `Engine$` chosen, so the index is 1. Somebody puts a `Notes$` sheet in front. The next open yields four names, `remembered` is 1, 1 is smaller than 4, and the choice silently becomes `Frame$`. Nothing fails, because the index is valid.

With the new lines, the same open first takes the name `Engine$` from the old list, then finds it at position 2 of the new list and sets `sheetIndex_` to 2. The operator still has the sheet that was picked, and `ChosenSheet` gives the same name before and after.

The name has to be taken before `sheets_` is overwritten, since `ChosenSheet` reads that list. That is why `chosen` is computed next to `remembered`, ahead of the assignment from `TableNames`. Computed after it, `chosen` would be the name that the new workbook has at the old position, and the lookup would always confirm the mistake.

Following the name within one session is only half of the answer, because the workbook is just as likely to be edited between two runs. Only the index is written today, so at the next start no name is left to compare with. I therefore store the name as a further value, `A717TableName`, beside the index. The index keeps its value name and its format, so settings saved before this still load, and an older build still finds what it expects.

Packing the name into the existing index value would avoid a new setting, but `StoredInteger` would then no longer read that value as a number, and neither would an older build. Replacing the position entirely by the name is the other tempting route. It would lose the choice for existing settings, and it would also lose it when a sheet is renamed in place, which the position handles well today.

So the rule is name first, position second. If `Engine$` is renamed to `Engines$` without moving, the lookup gives -1 and the index 1 stays, exactly as it does now. If neither applies, `OpenConfigurationFile` still falls back to 0. `LoadSettings` still leaves the choice alone when the stored index is out of range, and it still accepts -1 as no sheet. An empty name never matches, so having no sheet chosen leads straight to the position rule.

Letter case needs a decision. Spreadsheet programs generally treat `Data` and `DATA` as the same sheet name, so a sheet whose name only changed case should still be found after it moves. A file written by another tool might nevertheless hold both spellings, so `SheetPosition` looks for the exact text first and ignores case only when that fails. I fold ASCII letters only. Any other character has to match byte for byte, and a sheet that misses for that reason falls back to its position.

There is a second way to lose the choice. If the workbook cannot be read when the window is created, for example because its drive is not mounted yet, `sheets_` is empty and a stored index of 1 fails the check against a size of 0. `sheetIndex_` then stays at its initial -1, and a save in that state writes -1 over the stored 1. When the file becomes readable later, `remembered` is -1 and the first sheet is taken.

The stored name closes this case if two things hold. `SaveSettings` must not overwrite the name while `sheets_` is empty, because an empty list says that no workbook has been read, not that the operator gave up the sheet. `OpenConfigurationFile` must look at the stored name when it has no list of its own yet. With both in place, the later open finds `Engine$` at position 1 instead of settling on 0. The index is still written as -1 meanwhile, as today, and that does no harm because the name is tried first.

When a list exists but no sheet is chosen, `ChosenSheet` gives an empty text and `SaveSettings` writes that empty text. This matters because otherwise an older name would come back at the next start and override a deliberate -1. One consequence of preferring the name remains: if an older build changes the index later, it leaves the name as it was, and the name wins on return. I accept that, since the operator sees the sheet in the window and can pick again.

A visible difference also arises when the operator points the set-up at a different workbook. Today the position carries over. From now on, a sheet of the same name is preferred wherever it stands in the new file, and the position counts only when there is none. For workbooks that share a layout this is what one would want, and for unrelated ones the names rarely coincide, so the outcome is the present one.

The helpers are free functions in the unnamed namespace, because they need no member of the class and because the class declaration should not have to change. `std::find`, `std::find_if` and `std::equal` call for `<algorithm>`. The comments that describe the choice as kept by position would become false, so they are rewritten together with the code. The declaration's comment on `SaveSettings` still counts four values and should be brought up to date when the header is next touched.

Tests should pin the reordering first: choose the second sheet, put a workbook with an extra leading sheet at the same path, leave the file edit, and expect the index to move while `ChosenSheet` stays the same. The same should hold through a save and a fresh `LoadSettings`. Further cases are a sheet renamed in place, which keeps its position, and settings with only an index, which load as before. The last one is a workbook that is missing at `LoadSettings` and present at the next open, with a save in between, which must come back to the stored sheet.

@@ -5,9 +5,12 @@
  * are bound to it. DestroyReceiver undoes those bindings before the object goes, on Stop and at
  * destruction. OpenConfigurationFile serves loading, browsing, leaving the file edit, Start and
  * the data-source tree, with the sheet choice kept in sheetIndex_ and sheetChanged_ between calls.
+ * When a workbook's sheets are listed anew, the choice follows the sheet's name first and its position
+ * second; the registry keeps both.
  */
 #include "arinc/ARINC717SetupLogic.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +40,9 @@
 constexpr const char* kProductKey = "";
 constexpr const char* kUdpPortValue = "A717UdpPort";
 constexpr const char* kTableIndexValue = "A717TableIndex";
+// The chosen sheet as the workbook lists it ("Sheet1$"), beside its position; settings saved before it
+// existed have the position alone.
+constexpr const char* kTableNameValue = "A717TableName";
 constexpr const char* kConfigFileValue = "A717ConfigFilePath";
 constexpr const char* kWordRateValue = "A717WordRate";
 // Bounds the wait for the mutex in two places with different outcomes: Publish gives up after it,
@@ -50,6 +56,33 @@
   return text ? TypedInteger(*text) : std::nullopt;
 }
 
+// Empty both when no name was ever stored and when no sheet was chosen at the last save.
+std::string StoredSheetName() {
+  return AppRegistry().ReadString(kProductKey, kTableNameValue).value_or(std::string());
+}
+
+// Spreadsheet programs take names that differ only in letter case for the same sheet. Only ASCII
+// letters are folded; every other byte must be equal.
+bool SameSheetName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The position of the named sheet in a workbook's list, or -1 when the list lacks it or the name is
+// empty, which stands for no sheet chosen.
+int SheetPosition(const std::vector<std::string>& sheets, std::string_view name) {
+  if (name.empty()) return -1;
+  // The exact name goes first, because a file from another tool may hold "Data$" and "DATA$" side by
+  // side.
+  auto found = std::find(sheets.begin(), sheets.end(), name);
+  if (found == sheets.end()) {
+    found = std::find_if(sheets.begin(), sheets.end(),
+                         [&](const std::string& sheet) { return SameSheetName(sheet, name); });
+  }
+  return found == sheets.end() ? -1 : static_cast<int>(found - sheets.begin());
+}
+
 // The range is checked before the cast because 16 bits would wrap: 65536 would become port 0.
 std::optional<std::uint16_t> UdpPortOf(const std::string& text) {
   const std::optional<std::int32_t> port = TypedInteger(text);
@@ -71,9 +104,10 @@
 
 ARINC717SetupLogic::~ARINC717SetupLogic() { DestroyReceiver(); }
 
-// The stored sheet index is applied last because it can only be checked against sheets_, which
-// opening the workbook fills. With three sheets a stored 2 is taken, while a stored 3 leaves the
-// choice made by OpenConfigurationFile.
+// The stored sheet is applied last because it can only be checked against sheets_, which opening the
+// workbook fills. Its name decides when the workbook has it, so a sheet that moved since the last save
+// is still found. Otherwise the stored index decides: with three sheets a stored 2 is taken, while a
+// stored 3 leaves the choice made by OpenConfigurationFile.
 void ARINC717SetupLogic::LoadSettings() {
   if (auto file = AppRegistry().ReadString(kProductKey, kConfigFileValue)) controls_.configFile = *file;
   if (auto port = AppRegistry().ReadString(kProductKey, kUdpPortValue); port && !port->empty()) {
@@ -83,10 +117,16 @@
     controls_.wordRate = *rate;
   }
   const std::int32_t kept = StoredInteger(kTableIndexValue).value_or(-1);
+  const std::string keptName = StoredSheetName();
   if (!controls_.configFile.empty()) OpenConfigurationFile(false, false);
-  // The size is cast to a signed type so that -1, no sheet, compares as smaller; against an
-  // unsigned size it would turn into a huge number and fail.
-  if (kept >= -1 && kept < static_cast<std::int32_t>(sheets_.size())) sheetIndex_ = kept;
+  const int named = SheetPosition(sheets_, keptName);
+  if (named >= 0) {
+    sheetIndex_ = named;
+  } else if (kept >= -1 && kept < static_cast<std::int32_t>(sheets_.size())) {
+    // The size is cast to a signed type so that -1, no sheet, compares as smaller; against an
+    // unsigned size it would turn into a huge number and fail.
+    sheetIndex_ = kept;
+  }
   view_.ShowSetupState();
 }
 
@@ -94,6 +134,10 @@
   RegistryStore& store = AppRegistry();
   store.WriteString(kProductKey, kUdpPortValue, controls_.udpPort);
   store.WriteString(kProductKey, kTableIndexValue, std::to_string(sheetIndex_));
+  // An empty list means that no workbook has been read, not that the operator gave up the sheet, so the
+  // name stored earlier stays for the time the workbook opens again. With a list, no sheet chosen is
+  // stored as an empty name, so that an older name does not come back.
+  if (!sheets_.empty()) store.WriteString(kProductKey, kTableNameValue, ChosenSheet());
   store.WriteString(kProductKey, kConfigFileValue, controls_.configFile);
   store.WriteString(kProductKey, kWordRateValue, std::to_string(controls_.wordRate));
 }
@@ -137,6 +181,10 @@
     connection_.Close();
     return fail("Error opening configuration file.");
   }
+  // The name must be taken before the list it is read from is replaced. Without a list nothing can have
+  // been chosen here yet, so the stored name stands in: a workbook that could not be read when the
+  // window was created still opens on its sheet later.
+  const std::string chosen = sheets_.empty() ? StoredSheetName() : ChosenSheet();
   const int remembered = sheetIndex_;
   sheets_ = connection_.TableNames();
   if (sheets_.empty()) {
@@ -144,9 +192,15 @@
     view_.ShowSetupState();
     return fail("No tables found in configuration file.");
   }
-  // The choice is kept by position, not by name: index 2 stays 2 in a workbook of four sheets and
-  // falls back to 0 in one of two.
-  sheetIndex_ = remembered >= 0 && remembered < static_cast<int>(sheets_.size()) ? remembered : 0;
+  // The name goes first, so the choice follows a sheet that moved. A name that the workbook lacks
+  // leaves the decision to the position, which is right for a sheet renamed in place: index 2 stays 2
+  // in a workbook of four sheets and falls back to 0 in one of two.
+  const int named = SheetPosition(sheets_, chosen);
+  if (named >= 0) {
+    sheetIndex_ = named;
+  } else {
+    sheetIndex_ = remembered >= 0 && remembered < static_cast<int>(sheets_.size()) ? remembered : 0;
+  }
   if (!stayConnected) connection_.Close();
   // Reached only after a successful open, so a failed one leaves the flag set and the branch goes
   // at the next success, once per change.
